The pseudo file system tests look at real mounts only through a descriptor of a folder. Asking by magic and device number has no check here, although that is where devtmpfs and tmpfs have to be told apart by the mount table. Descriptors of plain files, of links and an invalid descriptor are not covered either. Securityfs, pstore, hugetlbfs, fusectl and binfmt_misc should also be checked by magic, so that they are tested without the right to mount. Please cover these cases, including a devtmpfs mounted inside a tmpfs, and keep the existing expectations.

`type_at` opens a path with `O_PATH | O_DIRECTORY | O_CLOEXEC` and passes the descriptor to `pseudo_type_of`. The checks on `/proc`, `/proc/self/fd`, `/sys` and `/` go through it, and so does the check on each fresh mount. Real file systems are therefore examined in one way only, through an `O_PATH` descriptor of a folder. The header promises more than that: `pseudo_type_of` takes any open file, and an overload of `pseudo_type` takes a magic and a `dev_t`.

The device overload matters most when the magic is ambiguous. devtmpfs reports `TMPFS_MAGIC`, so only the mount table's line for the right device can tell the two apart. In the case table that name comes from the test itself, which proves the decision but not the lookup. `pseudo_type_of` probably uses the same lookup internally, but a caller that already holds a magic and a device deserves a direct check. If the overload matched the wrong line, I want a failure that points at it.

For that I want a helper that starts from a path and ends at the device overload. `type_by_device_at` calls `stat` for `st_dev` and `statfs` for `f_type`, then passes both to `pseudo_type`. It returns the same "unopened" text as `type_at` when the path cannot be examined, so a failed system call cannot pass for a real file system. It needs `sys/statfs.h`, which I include next to `sys/stat.h`. I considered taking the device from the parsed mount table, but then the test would rely on the same parser that the lookup probably relies on. The kernel's own answer is the independent one.

For files, the obstacle is `O_DIRECTORY`: `type_at("/proc/self/status")` gives "unopened" under the present lines, because the open fails with `ENOTDIR`. Dropping the flag altogether would loosen the existing folder checks. I make the flags a parameter instead, with `O_PATH | O_DIRECTORY` as the default, and `O_CLOEXEC` is always added. The existing calls keep their exact meaning, while `type_at("/proc/self/status", O_RDONLY)` and the same call with `O_PATH` both have to give "proc".

The link `/proc/self/exe` makes a good pair of inputs, because it separates the path from the file behind the descriptor. With `O_PATH | O_NOFOLLOW` the descriptor refers to the link itself, which lies in proc, so the answer must be "proc". With plain `O_PATH` the kernel follows the link to the test program, and the answer must be `std::nullopt`. This assumes that the program is built on a real file system, which I take as given, since a pseudo one holds no built programs. An implementation that judged by the path's beginning would fail the second check.

An invalid descriptor also has a promised result, since the header says that the answer is nothing when the file system cannot be asked. `pseudo_type_of(-1)` is the simplest form of that case. It needs no file and no privilege, and it fixes the result as `std::nullopt` rather than some default type.

The device overload has cases that need no mount either. Device 0:0 is a number that the kernel gives to no mount, so the table has no line for it. `PROC_SUPER_MAGIC` with that device must still give "proc", because the magic settles it. `TMPFS_MAGIC` with that device must give `std::nullopt`, because a shared magic without an answer counts as the real type. `kExt4` gives `std::nullopt` as well.

The case table already covers the magics of proc, bpf, mqueue and others, but has no entry for securityfs, pstore, hugetlbfs, fusectl or binfmt_misc. The fresh-mount test probably tries these types, yet it is skipped without root and passes over a type that the container refuses. On an ordinary developer account they may never be examined. I add them with `std::nullopt` as the mount type, since each of these magics belongs to one type only. Four have constants in `linux/magic.h`; fusectl has none there, so its number is written out as mqueue's is.

The table also has a FUSE gap. It covers `fuse.lxcfs` and `fuse.sshfs` as names, and it covers tmpfs without an answer, but not `FUSE_SUPER_MAGIC` without one. By the header's rule that is a real file system, so the expected value is `std::nullopt`. This guards against a lookup failure turning somebody's network share into a pseudo file system.

In the fresh-mount loop I compute the expected value once and compare both routes with it. For a devtmpfs both must give "devtmpfs", and for a tmpfs both must give `std::nullopt`. The loop's mounts are undone one by one, so it does not put two chosen mounts with the same magic side by side. A separate test mounts a devtmpfs inside a tmpfs and asks for both while both are mounted. The outer folder must give `std::nullopt` and the inner one "devtmpfs", through the descriptor and through the device.

That nested test runs in its own mount namespace, like the other one, so nothing can stay mounted on the machine. Both mounts sit in an inner scope, so their destructors run before `remove_all` touches the folder. A container may refuse devtmpfs, in which case the expectations are passed over, just as the loop continues past a mount that is not `ok()`. The magic and device checks that need no mount still run there.

@@ -1,10 +1,12 @@
 // Telling the kernel's pseudo file systems from real ones: the decision on
-// statfs's magic and the mount table's name, then on real mounts.
+// statfs's magic and the mount table's name, then on open files, on devices
+// and on real mounts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <filesystem>
 #include <optional>
@@ -37,6 +39,11 @@
       {TRACEFS_MAGIC, std::nullopt, "tracefs"},
       {BPF_FS_MAGIC, std::nullopt, "bpf"},
       {0x19800202, std::nullopt, "mqueue"},
+      {SECURITYFS_MAGIC, std::nullopt, "securityfs"},
+      {PSTOREFS_MAGIC, std::nullopt, "pstore"},
+      {HUGETLBFS_MAGIC, std::nullopt, "hugetlbfs"},
+      {0x65735543, std::nullopt, "fusectl"},
+      {BINFMTFS_MAGIC, std::nullopt, "binfmt_misc"},
       {SELINUX_MAGIC, std::nullopt, "selinuxfs"},  // above 2^31: compared as the kernel's 32 bits
       // devtmpfs reports tmpfs's magic: only its name tells.
       {TMPFS_MAGIC, "devtmpfs", "devtmpfs"},
@@ -44,6 +51,7 @@
       {TMPFS_MAGIC, std::nullopt, std::nullopt},  // no mount table: a tmpfs holds real files
       {FUSE_SUPER_MAGIC, "fuse.lxcfs", "fuse.lxcfs"},
       {FUSE_SUPER_MAGIC, "fuse.sshfs", std::nullopt},
+      {FUSE_SUPER_MAGIC, std::nullopt, std::nullopt},  // no mount table: it may be a share
       {kExt4, "proc", std::nullopt},  // a real file system's magic is never second-guessed
       {0x58465342 /* xfs */, std::nullopt, std::nullopt},
   };
@@ -64,8 +72,18 @@
   EXPECT_FALSE(is_pseudo_type("ext4"));
 }
 
-std::optional<std::string> type_at(const std::string& path) {
-  const Fd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// By the magic and the device that the kernel reports for a path.
+std::optional<std::string> type_by_device_at(const std::string& path) {
+  struct stat info {};
+  struct statfs file_system {};
+  if (::stat(path.c_str(), &info) != 0 || ::statfs(path.c_str(), &file_system) != 0) return "unopened";
+  const auto type = pseudo_type(file_system.f_type, info.st_dev);
+  return type ? std::optional<std::string>(*type) : std::nullopt;
+}
+
+// By a descriptor of the path: of a folder, unless `flags` say otherwise.
+std::optional<std::string> type_at(const std::string& path, int flags = O_PATH | O_DIRECTORY) {
+  const Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
   if (!fd) return "unopened";
   const auto type = pseudo_type_of(fd.get());
   return type ? std::optional<std::string>(*type) : std::nullopt;
@@ -76,6 +94,43 @@
   EXPECT_EQ(type_at("/proc/self/fd"), "proc");
   EXPECT_EQ(type_at("/sys"), "sysfs");
   EXPECT_EQ(type_at("/"), std::nullopt);
+  EXPECT_EQ(type_by_device_at("/proc"), "proc");
+  EXPECT_EQ(type_by_device_at("/"), std::nullopt);
+}
+
+TEST(PseudoType, OfTheFileThatIsOpenNotOfItsPath) {
+  EXPECT_EQ(type_at("/proc/self/status", O_RDONLY), "proc");
+  EXPECT_EQ(type_at("/proc/self/status", O_PATH), "proc");
+  // The link itself lies in proc; the program it leads to does not.
+  EXPECT_EQ(type_at("/proc/self/exe", O_PATH | O_NOFOLLOW), "proc");
+  EXPECT_EQ(type_at("/proc/self/exe", O_PATH), std::nullopt);
+  EXPECT_EQ(pseudo_type_of(-1), std::nullopt);  // cannot be asked
+}
+
+TEST(PseudoType, OfADeviceThatTheMountTableDoesNotList) {
+  const dev_t unlisted{};  // 0:0, which the kernel gives to no mount
+  EXPECT_EQ(pseudo_type(PROC_SUPER_MAGIC, unlisted), "proc");
+  EXPECT_EQ(pseudo_type(TMPFS_MAGIC, unlisted), std::nullopt);
+  EXPECT_EQ(pseudo_type(kExt4, unlisted), std::nullopt);
+}
+
+TEST(PseudoType, OfADevtmpfsInsideATmpfsWithTheSameMagic) {
+  PELLORA_IN_OWN_MOUNT_NAMESPACE();
+  const std::string base = std::string(PELLORA_TEST_SCRATCH) + "/pseudo-nested-" + std::to_string(::getpid());
+  std::filesystem::create_directories(base);
+  {
+    testing::FreshMount outer("tmpfs", base);
+    const std::string point = base + "/dev";
+    std::filesystem::create_directory(point);
+    testing::FreshMount inner("devtmpfs", point);
+    if (outer.ok() && inner.ok()) {  // a container may refuse either
+      EXPECT_EQ(type_at(base), std::nullopt);
+      EXPECT_EQ(type_by_device_at(base), std::nullopt);
+      EXPECT_EQ(type_at(point), "devtmpfs");
+      EXPECT_EQ(type_by_device_at(point), "devtmpfs");
+    }
+  }
+  std::filesystem::remove_all(base);
 }
 
 TEST(PseudoType, OfFreshMountsOfEachType) {
@@ -90,7 +145,9 @@
     testing::FreshMount mount(type, point);
     if (!mount.ok()) continue;  // not every type can be mounted in every container
     ++mounted;
-    EXPECT_EQ(type_at(point), type == "tmpfs" ? std::nullopt : std::optional<std::string>(type)) << type;
+    const auto expected = type == "tmpfs" ? std::nullopt : std::optional<std::string>(type);
+    EXPECT_EQ(type_at(point), expected) << type;
+    EXPECT_EQ(type_by_device_at(point), expected) << type;
   }
   EXPECT_GT(mounted, 1);
   std::filesystem::remove_all(base);
